Brackets and other characters with a mirror image are not always mirrored where text runs right to left. In "אב (12)" the opening bracket is mirrored and the closing one is not, so the pair does not match. In a right-to-left paragraph, "(abc)" gets no mirroring at all, and its brackets face away from the word. Such characters should be drawn mirrored wherever they stand at a right-to-left level, including in runs with no right-to-left letter. Plain runs in other paragraphs should come out as today, and vertical fonts should keep drawing their brackets as they do now.

In `shapeText` an item goes to HarfBuzz only if `complex` is true, and `complex` only asks whether some character of the item fails `isPlain`. An ASCII bracket counts as plain, because `isPlain` returns true for everything below 0x300. The level of the item decides the direction passed to `shapeItem`, but it plays no part in deciding whether `shapeItem` is called. HarfBuzz is what replaces a bracket by its mirror image in a right-to-left buffer, so a bracket is mirrored only when it happens to share an item with a character that is not plain.

The string "אב (12)" shows the result. Its levels are {1, 1, 1, 1, 2, 2, 1}. The first four characters form one item, and the Hebrew letters make it complex, so the opening bracket is mirrored. The digits are a plain item at level 2. The closing bracket is alone at level 1, so `complex` stays false and its entry keeps only a font, which means its ordinary glyph. Read from the left, the line then shows ")12)" before the letters. With the level taken into account, the last item is shaped too and the line shows "(12)".

The second case never reaches the items. For "(abc)" with `Direction::RightToLeft`, every character is plain, so `if (plain) return out;` ends the function. Removing that return would not be enough, because `hasRightToLeft` is false for this text and every level would then be set to 0. The real levels are {1, 2, 2, 2, 1}. The text nodes do reorder a line when its direction is right to left, even without a right-to-left character, so the brackets swap places and the result reads ")abc(".

So I need two things: a test for characters that have a mirror image, and real levels whenever such a character can stand at an odd one. For the test I use `hb_unicode_mirroring` with the Unicode functions this file already takes from HarfBuzz. FriBidi has a similar lookup, but HarfBuzz does the replacement, and asking the same library keeps the question and the replacement in agreement. I call the test `isMirrored`; besides brackets it covers angle quotation marks and signs such as <.

Another way would be to make `isPlain` return false for brackets, but then a left-to-right "(abc)" would be shaped for nothing, and its advances would come from HarfBuzz instead of from the font's own measure. Swapping the character myself does not work either: a `ShapedChar` that is not shaped names only a font, and the character is taken from the text. A shaped glyph is the form the result already has for this, so letting the item reach `shapeItem` is the smaller change. The condition has to include the level, because a bracket at level 0 or 2 must stay as it is.

Vertical fonts need an exception. They turn full-width characters and substitute vertical forms by character, and a glyph given by its index would probably lose both. I therefore leave their brackets out of the new rule by checking `font.request().vertical`. Vertical text that is shaped today because of another character is still shaped.

The cost and the side effects stay small. The search for a mirrored character runs only when the direction is `RightToLeft`, so a plain run in any other paragraph still returns straight after the first pass. A right-to-left run without such a character also keeps its present levels. Where one is found, the whole item around it becomes shaped, so a space beside the bracket also gets an `advanceEm` from HarfBuzz. A Latin run with a combining mark and a bracket may now split into more items, because its levels are no longer all 0. The comments that say plain characters are never shaped need correcting.

A test should pin that the last entry of "אב (12)" is `shaped`, and that its glyph is the one the font gives for "(" when shaped left to right. For "(abc)" with `RightToLeft`, entries 0 and 4 should be `shaped` and the three letters should not. The same text with `LeftToRight` should have no shaped entry and an empty `glyphs`. If the face has no HarfBuzz font, `shapeItem` returns false and the bracket keeps its font, as other items do.

@@ -1,9 +1,10 @@
 /*
  * Decides how each character of a run is drawn and in what order a line's characters stand.
  * `shapeText` makes two passes: the first gives each character a font or marks it missing, which
- * completes a run of plain characters; the second cuts the text into items of one font, script and
- * level, and `shapeItem` replaces the entries of those that need HarfBuzz. Levels serve there to
- * split items and set their direction, so the entries stay in logical order. Reordering is left to
+ * completes a run of plain characters unless a bracket in it may need mirroring; the second cuts
+ * the text into items of one font, script and level, and `shapeItem` replaces the entries of those
+ * that need HarfBuzz. Levels serve there to split items, set their direction and tell which
+ * brackets are mirrored, so the entries stay in logical order. Reordering is left to
  * the caller, who passes `visualOrder` a line's part of the levels `bidiLevels` found for the
  * paragraph.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Characters drawn one glyph each at the font's advance: no shaping changes them.
+// Characters drawn one glyph each at the font's advance: no shaping changes them, save those
+// mirrored at a right-to-left level (`isMirrored`).
 bool isPlain(char32_t c) {
   if (c < 0x300) return true;
   if (c < 0x370) return false;  // combining marks
@@ -68,8 +70,14 @@
          hb_unicode_general_category(unicode(), c) == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
+// Has a mirror image that takes its place where text runs right to left (rule L4): brackets, angle
+// quotation marks, signs such as <. HarfBuzz puts the image in when it shapes a right-to-left
+// item, so the item only has to reach it.
+bool isMirrored(char32_t c) { return hb_unicode_mirroring(unicode(), c) != c; }
+
 // Decides in `shapeItem` whether kerning and ligatures are off. A plain script gets that far when
-// its item holds a mark, a selector or another character that is not plain.
+// its item holds a mark, a selector or another character that is not plain, or one to be
+// mirrored.
 bool isPlainScript(hb_script_t s) {
   switch (s) {
     case HB_SCRIPT_LATIN:
@@ -293,10 +301,18 @@
       if (out.missing.find(c) == std::u32string::npos) out.missing.push_back(c);
     }
   }
-  if (plain) return out;
+  // A vertical font turns characters and picks their vertical forms by character, which a glyph
+  // given by its index would lose: its brackets are no reason to shape.
+  const bool mirrors = !font.request().vertical;
+  // In a right-to-left paragraph even a run without a right-to-left character has odd levels: the
+  // brackets of "(abc)" take the paragraph's level 1, the letters level 2.
+  const bool mayMirror = mirrors && direction == Direction::RightToLeft &&
+                         std::any_of(text.begin(), text.end(), isMirrored);
+  if (plain && !mayMirror) return out;
   const std::vector<hb_script_t> script = scripts(text);
-  const std::vector<uint8_t> levels =
-      hasRightToLeft(text) ? bidiLevels(text, direction) : std::vector<uint8_t>(n, 0);
+  const std::vector<uint8_t> levels = mayMirror || hasRightToLeft(text)
+                                          ? bidiLevels(text, direction)
+                                          : std::vector<uint8_t>(n, 0);
   for (size_t i = 0; i < n;) {
     const Font* itemFont = fonts(i);
     if (!itemFont) {
@@ -304,16 +320,21 @@
       continue;
     }
     size_t j = i + 1;
-    bool complex = !isPlain(text[i]);
+    const bool rightToLeft = levels[i] % 2 == 1;
+    // The last bracket of "אב (12)" is an item by itself: plain, but it has to be mirrored.
+    auto needsShaping = [&](char32_t c) {
+      return !isPlain(c) || (mirrors && rightToLeft && isMirrored(c));
+    };
+    bool complex = needsShaping(text[i]);
     // A change of font, script or level ends the item, since HarfBuzz shapes one of each at a
     // time. `shapeItem` rewrites entries before `j` only, so the fonts read here are still those
     // of the first pass.
     while (j < n && fonts(j) == itemFont && script[j] == script[i] && levels[j] == levels[i]) {
-      complex = complex || !isPlain(text[j]);
+      complex = complex || needsShaping(text[j]);
       ++j;
     }
     // Unshaped, the characters keep their fonts.
-    if (complex) shapeItem(*itemFont, text, i, j, script[i], levels[i] % 2 == 1, out);
+    if (complex) shapeItem(*itemFont, text, i, j, script[i], rightToLeft, out);
     i = j;
   }
   return out;
